Several rows of the memory server conformance table say that a write leaves other channels alone, or that a refused call changes nothing, but read back only one or two values. A fake or a server that also altered another instance would still pass, and clients trust the fake because this table passes. The table should check every instance of a written address after accepted writes, and all table parameters after refused writes and refused blobs. It should cover each call that writes a single instance, and show that refused writes reach no observer and do not mark the object modified.

The table exists so that the recording fake can stand in for the real server object. A difference that no row notices therefore ends up in every client test that uses the fake. The rows about writes are the ones that matter most here, and several of them claim more than they measure.

The clearest case is the row WritesAreReadBackClampedToTheRange. It writes 150 to address 29 channel 1, reads channel 1, then reads channel 0 and expects 100 with the remark that another channel keeps its value. Channels 2 and 3 are never read. After the clamped write of 500 only channel 1 is read again, and after the write to address 30 only channel 3 is.

Suppose an implementation stores 150 in channels 1 and 2. The present lines read 150 and 100 and pass. When all instances of address 29 are compared with a snapshot taken before the write, in which only channel 1 is replaced by 150, channel 2 shows 150 where 100 is expected, and the row fails.

Refused calls have the same gap in a stronger form. The row for addresses from 163 checks that setValue answers E_FAIL for 163 and 164, but it does not look at the store afterwards. An implementation that returned the right code after writing past its table into some other parameter would pass. Such a slip is easy to make in a lookup by address, so the result code alone is weak evidence.

The scene blob row says that a refused blob changes nothing, and it bases this on one value: address 29 channel 0 is still 100. That value is also the default, so the check cannot tell an untouched store from one that was reset before the blob was rejected. If channel 2 is first set to 55 and the whole table is recorded, a reset shows up as 100 where 55 is expected, while channel 0 reads 100 either way. I keep the literal check of 100, because it still pins the value the row has always named.

To compare many values without filling each row with loops, I want a small map type keyed by address and channel. GoogleTest compares and prints a map as a whole, so one expectation covers all the instances and a failure shows both sides with their keys. Reading goes through getValue on the interface pointer, which keeps the rows unaware of which implementation they hold. Each read also expects S_OK and names its address and channel, so a failed read is not mistaken for a stored -1.

The fake has a storedValue accessor that would avoid the extra calls, but the real object offers nothing like it, and a row must run unchanged against both. The channel counts come from fakeParameterTable, which is already in use in this test. An address missing from that table gives an empty map. That would still fail the comparison after an accepted write, because the expected map gains the written key.

I use two scopes on purpose. After an accepted write I compare the instances of the written address only, because the interface says that setValue notifies the observers of every changed element, so one write may legitimately move more than one parameter. Demanding that the entire table stand still after every accepted write would turn a permitted effect into a failure. After a refusal there is no such excuse, so there I compare every parameter in the table.

For accepted writes the expected map starts from a snapshot instead of a list of default values. The only literals are then the ones a row is about, such as 150, 200 and 57, and the row does not need to know the default of address 30. The present check that channel 0 holds 100 stays as a literal, now made on the snapshot.

The list row gains the same comparison for addresses 29 and 30. Its middle entry is refused, and the interface promises that failing entries are skipped, so channel 0 of address 29 must become 7, channel 1 of address 30 must become 283, and the remaining instances must keep what they had. A null list answers E_POINTER, and comparing the table around that call shows that nothing was stored before the refusal. The write to every channel is simpler: after 999 all four instances must read 200, where today only channel 2 is read, and the refused address 163 must leave them at 200.

Sharpening these rows does not cover the sibling calls evenly, so I add a row that sends setValue, setValueNoIndex, setValueImmediate and a list of one entry to each of the four channels of address 29. The values run from 10 to 25. No value repeats and none equals the default of 100, so each write is a real change and must be reported once. After every write the row compares all the instances and also the calls of the four observers. That catches a notification sent under the wrong channel as well as a value stored in the wrong one.

A second new row collects the refusals: channel 4 of address 29 through the three direct calls, the same channel with the force flag, and a list in which neither entry is acceptable. The direct calls return E_FAIL, while the list returns S_OK because skipping is its documented behaviour. The table must be unchanged, the four observers must have heard nothing, and isModified must still answer S_FALSE. The force flag deserves its own call, since it makes an unchanged value count as a change and could wrongly cause a report for a write that was never stored.

A check that observers stay silent is only worth something if they were listening. The row therefore ends with an accepted write of 1 to channel 3 and expects exactly one call there. The observers live on the stack and the server keeps references to them, so both new rows use non-fatal expectations throughout. That way the removal at the end always runs, even after a mismatch, and no dangling pointer stays registered.

The result codes expected for channel 4 follow from the interface. setValueNoIndex is documented as setValue with element index 0 and flags 0, and setValueImmediate as returning E_FAIL when the image write fails. The statement about isModified follows from its description too, since it answers 0 only when a scene parameter has changed. I rely on these promises and not on how either implementation is built.

Besides the rows, the test needs the headers for map, pair and vector; the last is already used without being included directly. No existing expectation is given up: where a single read disappears, the map comparison that replaces it contains the same value for the same instance.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/ComTestHooks.h"
 #include "com/testsupport/StubUnknown.h"
@@ -84,6 +87,38 @@
     return s;
 }
 
+// Values by address and channel. Two of these are compared and printed as a whole, so a failure
+// shows every instance that differs and not just the first one read.
+using StoredValues = std::map<std::pair<uint16_t, uint16_t>, int32_t>;
+
+// Reads every instance of one table address through the client interface. Accepted writes are
+// checked with this one: a write may move other parameters along with the one it names, but never
+// another instance of the same address.
+StoredValues instancesOf(IQBMemAPI* s, uint16_t address)
+{
+    StoredValues values;
+    for (const FakeParameter& p : fakeParameterTable()) {
+        if (p.address != address)
+            continue;
+        for (uint16_t channel = 0; channel < p.channels; ++channel) {
+            int32_t value = -1;
+            EXPECT_EQ(s->getValue(address, channel, &value, 0), S_OK)
+                << "address " << address << " channel " << channel;
+            values[{ address, channel }] = value;
+        }
+    }
+    return values;
+}
+
+// Reads every instance of every table address, for calls that must not change anything.
+StoredValues tableValues(IQBMemAPI* s)
+{
+    StoredValues values;
+    for (const FakeParameter& p : fakeParameterTable())
+        values.merge(instancesOf(s, p.address));
+    return values;
+}
+
 // One behaviour to check. The name becomes part of the gtest name, so it must be unique in the
 // table and use only letters, digits and underscores. The check borrows the server: it must give
 // back the references it takes itself, but not the one it was handed.
@@ -122,9 +157,12 @@
         [](IQBMemAPI* s) {
             int32_t v = 0, min = 0, max = 0, sg = 0;
             char16_t* text = nullptr;
+            const StoredValues before = tableValues(s);
             EXPECT_EQ(s->getValue(163, 0, &v, 0), E_FAIL);
             EXPECT_EQ(s->setValue(163, 0, 1, 0, 0, true), E_FAIL);
             EXPECT_EQ(s->setValue(164, 0, 1, 0, 0, true), E_FAIL);
+            EXPECT_EQ(tableValues(s), before) << "a refused write lands nowhere else";
+            EXPECT_EQ(s->isModified(), S_FALSE) << "nor does it count as a change";
             EXPECT_EQ(s->getRange(163, &min, &max, &sg), E_FAIL);
             EXPECT_EQ(s->getDefaultValue(163, &v, &sg, 0), E_FAIL);
             EXPECT_EQ(s->getValueText(163, 0, 0, &text), E_FAIL);
@@ -145,21 +183,21 @@
         } },
     { "WritesAreReadBackClampedToTheRange",
         [](IQBMemAPI* s) {
-            int32_t v = 0;
+            StoredValues expected = instancesOf(s, 29);
+            EXPECT_EQ(expected.at({ 29, 0 }), 100);
             EXPECT_EQ(s->setValue(29, 1, 150, 0, 0, false), S_OK);
-            EXPECT_EQ(s->getValue(29, 1, &v, 0), S_OK);
-            EXPECT_EQ(v, 150);
-            EXPECT_EQ(s->getValue(29, 0, &v, 0), S_OK);
-            EXPECT_EQ(v, 100) << "another channel keeps its value";
+            expected[{ 29, 1 }] = 150;
+            EXPECT_EQ(instancesOf(s, 29), expected) << "every other channel keeps its value";
             // An out-of-range write succeeds and stores the nearest bound: 500 becomes 200 here,
             // and below 0 becomes 57 at address 30. The return code therefore does not tell a
             // client that its value was altered.
             EXPECT_EQ(s->setValue(29, 1, 500, 0, 0, false), S_OK);
-            EXPECT_EQ(s->getValue(29, 1, &v, 0), S_OK);
-            EXPECT_EQ(v, 200);
+            expected[{ 29, 1 }] = 200;
+            EXPECT_EQ(instancesOf(s, 29), expected);
+            expected = instancesOf(s, 30);
             EXPECT_EQ(s->setValue(30, 3, 0, 0, 0, false), S_OK);
-            EXPECT_EQ(s->getValue(30, 3, &v, 0), S_OK);
-            EXPECT_EQ(v, 57);
+            expected[{ 30, 3 }] = 57;
+            EXPECT_EQ(instancesOf(s, 30), expected);
         } },
     { "ObserversAreCalledInsideTheWriteOnTheWritersThread",
         [](IQBMemAPI* s) {
@@ -291,13 +329,16 @@
             // therefore does not mean that every entry was stored as given.
             const ParamValueEntry entries[]
                 = { { 29, 0, 7, 0, 0 }, { 163, 0, 1, 0, 0 }, { 30, 1, 500, 0, 0 } };
+            StoredValues first = instancesOf(s, 29);
+            StoredValues last = instancesOf(s, 30);
             EXPECT_EQ(s->setValueList(entries, 3), S_OK);
-            int32_t v = -1;
-            EXPECT_EQ(s->getValue(29, 0, &v, 0), S_OK);
-            EXPECT_EQ(v, 7);
-            EXPECT_EQ(s->getValue(30, 1, &v, 0), S_OK);
-            EXPECT_EQ(v, 283);
+            first[{ 29, 0 }] = 7;
+            last[{ 30, 1 }] = 283;
+            EXPECT_EQ(instancesOf(s, 29), first);
+            EXPECT_EQ(instancesOf(s, 30), last);
+            const StoredValues before = tableValues(s);
             EXPECT_EQ(s->setValueList(nullptr, 1), E_POINTER);
+            EXPECT_EQ(tableValues(s), before) << "a null list changes nothing";
         } },
     { "EveryWriteCallStoresClampsAndNotifies",
         [](IQBMemAPI* s) {
@@ -334,12 +375,84 @@
             EXPECT_EQ(first.calls, std::vector<std::string> { "29/0=150" });
             EXPECT_EQ(last.calls, std::vector<std::string> { "29/3=150" });
             EXPECT_EQ(s->setValueAllChannels(29, 999, false), S_OK);
-            int32_t v = -1;
-            EXPECT_EQ(s->getValue(29, 2, &v, 0), S_OK);
-            EXPECT_EQ(v, 200) << "clamped like a single write";
+            const StoredValues clamped
+                = { { { 29, 0 }, 200 }, { { 29, 1 }, 200 }, { { 29, 2 }, 200 }, { { 29, 3 }, 200 } };
+            EXPECT_EQ(instancesOf(s, 29), clamped) << "clamped like a single write";
             EXPECT_EQ(s->setValueAllChannels(163, 1, false), E_FAIL);
+            EXPECT_EQ(instancesOf(s, 29), clamped) << "a refused address reaches no instance";
             EXPECT_EQ(s->removeObserver(29, 0, &first), S_OK);
             EXPECT_EQ(s->removeObserver(29, 3, &last), S_OK);
+        } },
+    { "EachSingleWriteReachesOnlyTheInstanceItNames",
+        [](IQBMemAPI* s) {
+            // The calls with which a client can write one instance, brought to one signature.
+            struct Write {
+                const char* name;
+                HRESULT (*run)(IQBMemAPI* s, uint16_t channel, int32_t value);
+            };
+            const Write writes[] = {
+                { "setValue",
+                    [](IQBMemAPI* s, uint16_t channel, int32_t value) {
+                        return s->setValue(29, channel, value, 0, 0, false);
+                    } },
+                { "setValueNoIndex",
+                    [](IQBMemAPI* s, uint16_t channel, int32_t value) {
+                        return s->setValueNoIndex(29, channel, value, false);
+                    } },
+                { "setValueImmediate",
+                    [](IQBMemAPI* s, uint16_t channel, int32_t value) {
+                        return s->setValueImmediate(29, channel, value, 0, 0);
+                    } },
+                { "setValueList",
+                    [](IQBMemAPI* s, uint16_t channel, int32_t value) {
+                        const ParamValueEntry entry { 29, channel, value, 0, 0 };
+                        return s->setValueList(&entry, 1);
+                    } },
+            };
+            Observer observers[4];
+            std::vector<std::string> reported[4];
+            for (uint16_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(s->addObserver(29, channel, &observers[channel]), S_OK);
+            StoredValues expected = instancesOf(s, 29);
+            // Runs from 10 to 25: no value repeats and none is the default, so each write is a
+            // change and must be reported once.
+            int32_t value = 10;
+            for (const Write& write : writes) {
+                for (uint16_t channel = 0; channel < 4; ++channel, ++value) {
+                    SCOPED_TRACE(std::string(write.name) + " on channel " + std::to_string(channel));
+                    EXPECT_EQ(write.run(s, channel, value), S_OK);
+                    expected[{ 29, channel }] = value;
+                    reported[channel].push_back(
+                        "29/" + std::to_string(channel) + "=" + std::to_string(value));
+                    EXPECT_EQ(instancesOf(s, 29), expected);
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(observers[i].calls, reported[i]) << "observer of channel " << i;
+                }
+            }
+            for (uint16_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(s->removeObserver(29, channel, &observers[channel]), S_OK);
+        } },
+    { "RefusedWritesChangeNothingAndNotifyNobody",
+        [](IQBMemAPI* s) {
+            Observer observers[4];
+            for (uint16_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(s->addObserver(29, channel, &observers[channel]), S_OK);
+            const StoredValues before = tableValues(s);
+            EXPECT_EQ(s->setValue(29, 4, 1, 0, 0, false), E_FAIL);
+            EXPECT_EQ(s->setValue(29, 4, 1, 0, FakeMemApi::kForce, false), E_FAIL);
+            EXPECT_EQ(s->setValueNoIndex(29, 4, 1, false), E_FAIL);
+            EXPECT_EQ(s->setValueImmediate(29, 4, 1, 0, 0), E_FAIL);
+            const ParamValueEntry entries[] = { { 29, 4, 1, 0, 0 }, { 163, 0, 1, 0, 0 } };
+            EXPECT_EQ(s->setValueList(entries, 2), S_OK) << "a list skips what is refused";
+            EXPECT_EQ(tableValues(s), before);
+            EXPECT_EQ(s->isModified(), S_FALSE);
+            for (const Observer& o : observers)
+                EXPECT_TRUE(o.calls.empty());
+            // An accepted write shows that the observers were listening all along.
+            EXPECT_EQ(s->setValue(29, 3, 1, 0, 0, false), S_OK);
+            EXPECT_EQ(observers[3].calls, std::vector<std::string> { "29/3=1" });
+            for (uint16_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(s->removeObserver(29, channel, &observers[channel]), S_OK);
         } },
     { "ModifiedFollowsWritesScenesAndClearing",
         [](IQBMemAPI* s) {
@@ -384,6 +497,10 @@
             EXPECT_NE(blob, nullptr);
             CoTaskMemFree(blob);
 
+            // One value is moved off its default, so that a refused blob which resets the store
+            // is noticed too.
+            EXPECT_EQ(s->setValue(29, 2, 55, 0, 0, false), S_OK);
+            const StoredValues before = tableValues(s);
             const std::vector<uint8_t> garbage(200, 0xA5);
             Observer o;
             EXPECT_EQ(s->addObserver(29, 0, &o), S_OK);
@@ -396,7 +513,8 @@
             EXPECT_EQ(s->setAllData(nullptr, 10), E_POINTER);
             int32_t v = -1;
             EXPECT_EQ(s->getValue(29, 0, &v, 0), S_OK);
-            EXPECT_EQ(v, 100) << "a refused blob changes nothing";
+            EXPECT_EQ(v, 100);
+            EXPECT_EQ(tableValues(s), before) << "a refused blob changes nothing";
             EXPECT_TRUE(o.calls.empty());
             EXPECT_EQ(s->removeObserver(29, 0, &o), S_OK);
         } },
